The error box tests compare the shown text only with bytes that mean the same in Latin-1 and Windows-1252. A window that decoded exception messages as Latin-1 would therefore still pass, although the operator would see control characters instead of a euro sign or typographic quotes. Please cover messages with characters that distinguish the two encodings, including how the full-stop rule treats them.

The guard turns the bytes of an exception message into the text of the error box, and those bytes are documented as Windows-1252. The existing check compares the recorded box with QString::fromLatin1(text), and the comment above it admits that the bytes in use mean the same in both encodings. The check is correct for those rows, but it cannot tell a Windows-1252 decoder from a Latin-1 one. The encodings differ in the range 80 to 9F, where Windows-1252 has mostly printable characters and Latin-1 has control codes.

Take the message "Saldo em \x80". If it went through the present comparison, the expected text would end in U+0080 and a full stop, so a window that decodes correctly would fail and one that decodes as Latin-1 would pass. The new case expects "Saldo em \u20ac.", with the euro sign, which reverses both outcomes. This is also why I can't just add such rows to the existing data: its expected column holds bytes, and the Latin-1 conversion would produce the wrong expectation.

I could replace fromLatin1 with a Windows-1252 conversion inside fullStopRule. However, the expected text would then come from a converter, possibly the same one the window uses, and a shared mistake would go unnoticed. A separate data-driven test with the expected QString written out as Unicode literals is independent of any converter, and it leaves the existing rows and checks as they are. It only needs the guard and the recorded boxes, so no new include is required.

The rows also have to respect the full-stop rule, which works on the last byte read unsigned and appends a full stop when that byte is above 2E. The bytes 80, 85 and 94 are all above it, so a message ending in one of them gets a full stop. The ellipsis is the surprising one: "Aguarde\x85" ends in a single character that looks like three full stops, yet its byte is not 2E, so the box should read "Aguarde\u2026." with one more. The dash row has its special byte in the middle and ends in a letter, so it shows that decoding is not limited to the end of the text. The last row closes a quotation and then ends in an exclamation mark, byte 21, so it must stay without a full stop while its quotes are still decoded. I leave out the few bytes that Windows-1252 does not assign, such as 81, because decoders differ on them and nothing here settles the result.

Each row should pin down exactly one error box and its complete text. The expectations rest on the window decoding as documented, which I infer from the description of the messages rather than from the decoding code itself. The class comment also needs to change, because it says that the tests after the full-stop rule look at what follows a throw, and the new test is about the text instead.

@@ -13,9 +13,9 @@
 // Throws from handlers run through TForm1::runGuarded, and from a slot on the first show, then
 // reads the boxes that the scripted dialogs recorded. Each test builds its own WindowFixture, so
 // records and control states start fresh. The full-stop rule is checked twice on the same bytes,
-// first on app::errorBoxText alone and then on the box a guarded throw leaves behind. The
-// remaining tests look at what follows a throw: what is lost, what stays changed, and which
-// handlers still run.
+// first on app::errorBoxText alone and then on the box a guarded throw leaves behind. One more
+// test gives the box bytes that Windows-1252 and Latin-1 read differently. The remaining tests
+// look at what follows a throw: what is lost, what stays changed, and which handlers still run.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
@@ -64,8 +64,35 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::Error);
         QCOMPARE(shown[0].title, window.form.applicationTitle());
-        // The bytes used here mean the same in Latin-1 and Windows-1252.
+        // The bytes used here mean the same in Latin-1 and Windows-1252; the next test takes others.
         QCOMPARE(shown[0].text, QString::fromLatin1(text));
+    }
+
+    // Bytes 80 to 9F are control codes in Latin-1. The expected texts are written out, so that no
+    // converter is checked against itself.
+    void theBoxReadsWindows1252_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("euro sign 80") << QByteArray("Saldo em \x80")
+                                      << QStringLiteral("Saldo em \u20ac.");
+        // One character that looks like three full stops, but its byte is not 2E.
+        QTest::newRow("ellipsis 85") << QByteArray("Aguarde\x85") << QStringLiteral("Aguarde\u2026.");
+        QTest::newRow("dash 96") << QByteArray("Lote 7 \x96 falhou")
+                                 << QStringLiteral("Lote 7 \u2013 falhou.");
+        QTest::newRow("quotes 93 94") << QByteArray("Campo \x93login\x94")
+                                      << QStringLiteral("Campo \u201clogin\u201d.");
+        QTest::newRow("quotes, exclamation") << QByteArray("Tabela \x93tmp\x94!")
+                                             << QStringLiteral("Tabela \u201ctmp\u201d!");
+    }
+
+    void theBoxReadsWindows1252() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, text);
+        WindowFixture window;
+        window.form.runGuarded([&] { throw std::runtime_error(message.toStdString()); });
+        const auto errors = window.dialogs.shownOf(ScriptedDialogs::Kind::Error);
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(errors[0].text, text);
     }
 
     void theHandlerEndsThereAndTheWindowKeepsItsState() {
